The case mapping benchmarks only register texts of 64, 1024, 16384 and 1 << 20 bytes, so every length measured is a multiple of 64. Callers often map single words of a few bytes at whatever address they start, and the results say nothing about the cost of such calls. Please also measure English text mapped one word per call, for lowercase and uppercase, out of place and in place, against the same byte loop. The figures should be comparable with the existing ones for the same text size, and the existing benchmarks should keep their names and sizes.

The gap is in what gets registered. `registerAll` walks `kSizes` and registers the four mappings at 64, 1024, 16384 and 1 << 20 bytes. Each of these sizes is a multiple of 64, and the smallest is already several vector registers long. The length handed to a mapping is probably always the full size, starting at the beginning of a string's buffer. That is the easiest case for a vectorised routine, because there is hardly any tail and the fixed cost per call is spread over many bytes.

Real callers of a case mapping often have a word, a key or a header name, which is a handful of bytes long and starts anywhere. For those calls the entry checks, the choice of a short path and the handling of a few leftover bytes are most of the work. `casemap.h` says of `mapByteRange` that bytes next to the ends may be mapped twice, so the ends probably do get special treatment there. A plain byte loop could well be competitive at such lengths, and the present table cannot show whether it is.

The smallest answer would be to put lengths such as 5 or 13 into `kSizes`. I decide against it. A fixed length repeated for a whole run lets the branch predictor learn the one path that this length takes, so it would probably flatter both sides. It would also add rows to the existing groups. Walking through real text word by word gives a natural spread of lengths and start offsets, and it needs no guess about which lengths matter.

So I add `wordLengths`, which cuts the text after every blank or newline, and `addWordMapping`, which calls the mapping once per piece. Each piece keeps the white space byte that ends it. That is slightly less pure than passing the bare word, but the pieces then cover the text without a gap, so one pass maps exactly `size` bytes. `setBytes(state, size)` is therefore correct as it stands, and the rate can be compared with the whole-text rate at the same size. The lengths are computed once at registration, so searching for blanks is not part of the timed loop.

Take the 14 bytes of "The quick Fox\n" as an example. Mapped as a whole, they are a single length of 14. `wordLengths` returns 4, 6 and 4, and the loop calls the mapping at offsets 0, 4 and 10. Two edge cases follow from the same rule. For "ab  cd", with two blanks, the lengths are 3, 1 and 2, so a second blank becomes a piece of one byte. The final "cd" has no white space after it, so `find_first_of` returns `npos` and the piece ends at `text.size()`. No piece is ever empty, and an empty text gives no pieces.

For the sizes I use 1024, 16384 and 1 << 20, all of which are also in `kSizes`, so each new row has a whole-text row to stand next to. I leave out 64, because 64 bytes of English hold only about a dozen words, and the predictor would probably memorise that sequence of lengths. The same effect may still be present at 1024, which is one reason to keep the two larger texts.

The new body mostly repeats the shape of `addMapping`, and I considered letting one function serve both by treating the whole text as a single piece. That would put a walk over a vector around every existing measurement, and at 64 bytes this overhead might be noticeable. Keeping `addWordMapping` separate leaves the existing loop alone. Both implementations go through the same `MapFn` pointer in the new loop, so the cost of the indirect call and of the walk over the lengths falls on both equally.

The in-place variants have a limitation that I accept and state in a comment: the first pass maps the buffer, so later passes read words with no letters left to change. Restoring the text inside the loop would add a copy to the measured time, and pausing the timer for every pass would disturb the 1024-byte case. The call lengths and offsets, which are the point here, are the same in every pass.

The group names get the suffix " words", in the manner of "nemsFind_8u needle=8", which `bench_util.h` gives as an example, so the script that reads the results should probably cope, though that is worth checking. Beyond that, a check should pin down that the values from `wordLengths` are all at least 1 and add up to the size of the text, and that the four new groups appear at three sizes each for both "nemch" and "byte loop".

@@ -1,9 +1,11 @@
 // ASCII case mapping against a plain byte loop, on English text, out of place
-// and in place.
+// and in place: the whole text in one call, and word by word with one call for
+// each word.
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "nemch.h"
@@ -15,6 +17,8 @@
 using benchutil::setBytes;
 
 const size_t kSizes[] = {64, 1024, 16384, 1 << 20};
+// Text sizes of the word by word groups, each also in kSizes so that the two can be compared.
+const size_t kWordSizes[] = {1024, 16384, 1 << 20};
 const char kEnglish[] = "opensubtitles/en-sampled.txt";
 
 // The peer: one byte at a time, as a caller would write it. Kept out of line
@@ -58,6 +62,44 @@
     }
 }
 
+// The lengths of the words of text, in order. Each word includes the blank or newline that ends
+// it, so the lengths add up to text.size().
+std::vector<int32_t> wordLengths(const std::string& text) {
+    std::vector<int32_t> lengths;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t space = text.find_first_of(" \n", start);
+        const size_t end = space == std::string::npos ? text.size() : space + 1;
+        lengths.push_back(static_cast<int32_t>(end - start));
+        start = end;
+    }
+    return lengths;
+}
+
+// One call per word: short, uneven lengths at arbitrary offsets, where the fixed cost of a call
+// counts. One iteration maps all size bytes, as in the whole-text groups.
+void addWordMapping(const std::string& group, size_t size, MapFn ours, MapFn peer, bool inPlace) {
+    const auto text = std::make_shared<std::string>(benchutil::textOfSize(kEnglish, size));
+    const auto lengths = std::make_shared<std::vector<int32_t>>(wordLengths(*text));
+    for (const auto& [impl, fn] : {std::pair<const char*, MapFn>{"nemch", ours}, {"byte loop", peer}}) {
+        add(group, impl, size, [text, lengths, size, fn = fn, inPlace](benchmark::State& state) {
+            // In place, passes after the first read words with no letters left to change.
+            std::string out = *text;
+            const auto* src = reinterpret_cast<const uint8_t*>(inPlace ? out.data() : text->data());
+            auto* dst = reinterpret_cast<uint8_t*>(out.data());
+            for (auto _ : state) {
+                size_t pos = 0;
+                for (int32_t len : *lengths) {
+                    fn(src + pos, dst + pos, len);
+                    pos += static_cast<size_t>(len);
+                }
+                benchmark::ClobberMemory();
+            }
+            setBytes(state, size);
+        });
+    }
+}
+
 void lowercase(const uint8_t* s, uint8_t* d, int32_t n) { nemch::nemsLowercaseLatin_8u_impl(s, d, n); }
 void uppercase(const uint8_t* s, uint8_t* d, int32_t n) { nemch::nemsUppercaseLatin_8u_impl(s, d, n); }
 // The unused source parameter only makes the signature fit MapFn; addMapping passes the same
@@ -72,6 +114,12 @@
         addMapping("nemsLowercaseLatin_8u_I", size, lowercaseInPlace, plainLowercase, true);
         addMapping("nemsUppercaseLatin_8u_I", size, uppercaseInPlace, plainUppercase, true);
     }
+    for (size_t size : kWordSizes) {
+        addWordMapping("nemsLowercaseLatin_8u words", size, lowercase, plainLowercase, false);
+        addWordMapping("nemsUppercaseLatin_8u words", size, uppercase, plainUppercase, false);
+        addWordMapping("nemsLowercaseLatin_8u_I words", size, lowercaseInPlace, plainLowercase, true);
+        addWordMapping("nemsUppercaseLatin_8u_I words", size, uppercaseInPlace, plainUppercase, true);
+    }
 }
 
 // The initializer runs during static initialization, so the text is fetched and the benchmarks are
